The renderer test for the lighting that the web shader leaves out can pass while the desktop's GL state really differs. Its check that the material and light colours are black accepts a colour whose components cancel out, although GL can hold such a colour. Of the lights that the scene does not use, it looks at light 0 alone, so any other stray light goes unnoticed. The test should fail in both situations and say which material face, light and colour component is wrong. Otherwise the web page can drift from the desktop picture unseen.

LightingLeftOutOfTheShaderIsOff exists to justify omissions: the web shader computes no specular and no emission, and it knows no light beyond the scene's own. That justification only holds if the test fails whenever the desktop's GL state contradicts one of those omissions. Reading the assertions with that in mind, I find two places where contradictory state gets through.

The first is the blackness check. For each material face and part, and again for each scene light's specular colour, the test asserts that v[0] + v[1] + v[2] equals 0. A zero sum is weaker than three zeros, because components of opposite sign cancel. The fixed-function pipeline does not clamp light and material colours when they are specified, so a negative component is legal and comes back from glGetMaterialfv or glGetLightfv as it was set. Suppose a light's specular colour is (0.5, -0.5, 0). The present sum is 0 and the assertion passes, yet on a material with a white specular colour GL would add red and take away green in every highlight, which the shader would not do. When each component is compared with 0 separately, red fails with 0.5 and green fails with -0.5.

The second is the check on unused lights. The test calls glIsEnabled for GL_LIGHT0 and for no other light that the scene leaves alone. The scene's lights are GL's lights 1 and 2, since scene::numLights is 2 and the loop here starts at GL_LIGHT1. If light 3 were enabled by mistake, GL would light the balls and walls with it, the web page would not, and the present assertion would still pass because light 0 is off. The new loop runs over every light the implementation has and skips only indices 1 to scene::numLights, so index 3 is queried and reported as on. Index 0 is still among those queried, so the existing check is kept.

For the colours I considered summing absolute values, which would also stop the cancelling. It would report only a total, though, and whoever reads the failure would have to work out which component was wrong. A small helper, expectNoColour, that compares red, green and blue one at a time is just as short at the call sites and names the component. It fits beside expectBitwiseEqual, which already reports element by element. I do not want to reuse expectBitwiseEqual here, because it would reject a negative zero, and a negative zero is still black. The helper's ordinary float comparison accepts it, as the sum does today. Alpha stays out of the comparison, as it is now, since it adds no colour.

For the lights I take the upper bound from GL_MAX_LIGHTS rather than writing 8. Eight is the minimum that GL guarantees, and an implementation may offer more. A loop with a queried bound has its own trap: if the query returned nothing useful, the loop would run zero times and pass without checking anything. I therefore start maxLights at 0 and assert that it is greater than scene::numLights before looping. Skipping by scene::numLights also means that a third light added to the scene description would not be mistaken for a stray one.

The failure messages need some care as well. The material assertion prints only the numeric value of part, so a failure on the front face reads the same as one on the back face. Passing a description built from face and part fixes that, and the light assertion passes its light number in the same way. The descriptions are std::string values, so the file needs the string header.

These checks should pass with the scene as it stands. The scene description says that the materials and the light model are GL's defaults, that lights 1 and 2 and the material have no specular, and that there is no emission. It also names lights 1 and 2 as the only ones used, and GL starts with every light disabled. I have not confirmed against the drawing code that nothing else gets enabled, but that is precisely what the loop is there to pin down.

The comment at the top of the file sums up the omitted state and ends with light 0 being off. That becomes too narrow once the other unused lights are checked, so it should speak of any light but the scene's own. The checks on the spot cutoff, the two-sided flag and the local viewer flag each compare a single value directly, so they have neither weakness and can stay as they are.

@@ -2,7 +2,7 @@
 // real GL context: its matrices equal to the last bit to the ones Mesa and GLU compute,
 // so that WebGL transforms the scene with llvmpipe's numbers, and the fixed-function state
 // its shader's lighting leaves out (no specular, no emission, one-sided, infinite viewer,
-// no spot lights, light 0 off) really is the desktop's.
+// no spot lights, no light on but the scene's own) really is the desktop's.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "matrices.h"
 #include "scene.h"
@@ -28,6 +29,14 @@
   for (int k = 0; k < count; ++k)
     EXPECT_EQ(bits(gl[k]), bits(ours[k]))
         << "element " << k << ": GL " << gl[k] << ", ours " << ours[k];
+}
+
+// Black, component by component: GL keeps light and material colours unclamped, so in a
+// sum a negative component could cancel a positive one.
+void expectNoColour(const float *rgb, const std::string &what) {
+  const char *const components[3] = {"red", "green", "blue"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(rgb[k], 0) << what << ", " << components[k];
 }
 
 class WebRenderer : public testing::Test {
@@ -109,16 +118,25 @@
   EXPECT_EQ(flag, GL_FALSE);
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &flag);
   EXPECT_EQ(flag, GL_FALSE);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  // The scene's lights are GL's lights 1 to numLights; every other one must be off.
+  GLint maxLights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+  ASSERT_GT(maxLights, scene::numLights);
+  for (int k = 0; k < maxLights; ++k) {
+    const bool inScene = k >= 1 && k <= scene::numLights;
+    if (!inScene)
+      EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + k)) << "light " << k << " is not the scene's";
+  }
   for (GLenum face : {GL_FRONT, GL_BACK}) {
     for (GLenum part : {GL_SPECULAR, GL_EMISSION}) {
       glGetMaterialfv(face, part, v);
-      EXPECT_EQ(v[0] + v[1] + v[2], 0) << "material " << part;
+      const std::string side = face == GL_FRONT ? "front" : "back";
+      expectNoColour(v, side + " material " + (part == GL_SPECULAR ? "specular" : "emission"));
     }
   }
   for (int k = 0; k < scene::numLights; ++k) {
     glGetLightfv(GL_LIGHT1 + k, GL_SPECULAR, v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0) << "light " << k + 1;
+    expectNoColour(v, "light " + std::to_string(k + 1) + " specular");
     glGetLightfv(GL_LIGHT1 + k, GL_SPOT_CUTOFF, v);
     EXPECT_EQ(v[0], 180) << "light " << k + 1 << " shines all round";
   }
